Make the wind values in the frame diagrams readable without index arithmetic. The drawing code for girders, columns and braces picks moments, shears, axial forces and check ratios out of the wind result records by bare numbers such as `25 + m` or `base + 3`. A reader has to rebuild the record layout from scattered comments, and a wrong number would still compile and print a plausible value. The layout of these results should be stated once, and the drawing code should refer to values by what they are. Printed texts, their positions and the moment curves must stay exactly as they are.

The drawing code for girders and columns does two jobs at once. It decides where a text goes on the sheet, and it also decides which item of `Rslt` or `RsltView` the text comes from. The second job is done with numbers written into the calls, so `belowLeft(1, RealToStr1(R_(25 + m)))` only makes sense to someone who remembers that 25 is the start of a block and that `m` is five times the wind case.

The layout is not complicated, but it is spread out. An ordinary girder has five results per wind case starting at 25: left, middle and right moment, then left and right shear. Cantilever values start at 5, brace forces at 45 with two per case, and column values at 40 with eleven per case. Each of these facts stands beside the drawing calls that use it, partly in a comment and partly in an expression.

The weakness is that nothing ties a number to its meaning. If `R_(28 + m)` and `R_(27 + m)` were swapped, the program would compile and print a shear where a moment belongs, with one decimal like any other value. In a structural report that kind of mistake is hard to notice by eye, so I want the numbers in one small group of functions that can be checked against the record layout in one reading.

I put small readers in the unnamed namespace, just ahead of the check for wind results. `TWindFrameForces` holds the two end moments, the middle moment and the two end shears of a member. Its first end is the left end of a girder or the foot of a column. `WindFrameGirderForces` and `WindFrameColumnForces` both fill it through `WindFrameForcesAt`, because both records store the five values in the same order.

The cantilever block needs more care, because it does not follow that order. The present code takes the left-hand moment from `5 + m` and the right-hand moment from `6 + m`, while the shears come from `8 + m` and `9 + m`. Reading that block into the five-value structure would label the right-hand moment as a middle moment. I therefore give it its own reader, `WindFrameCantiForces`, which takes the end as an argument and returns one moment and one shear.

Wind case 2 makes a good check for girders. Today `m` is 10, so an ordinary girder reads items 35 to 39, and a cantilever at the right end reads item 16 for the moment and item 19 for the shear. With the readers, the ordinary girder starts at 25 + 5 * 2 = 35 and takes five items. The cantilever index is 5 + 10 + 1 = 16, and its shear lies three items further on, at 19. The values are the same.

For a column in wind case 2 and direction 1, `base` is 40 + 22 + 5 = 67 today, so the moments are items 67 to 69, the shears are 70 and 71, and the axial force is item 72. `WindFrameColumnForces` starts from the same 67, and `WindFrameAxialForce` computes 50 + 22 = 72. The axial force stays a separate function because it does not depend on the direction, and it is still written when the column has no end values in this direction.

The check ratios gain the most from names. The girder's bending ratios run round the member from the upper left, which is why index 4 stands above index 3 at the right end. The shear ratios are items 5 to 8 in the same sense, and item 9 is used where there is a brace. With fields such as `AboveRight` and `BelowRight`, the explanation of that odd order belongs with the reader and no longer with the text calls.

Once the corners have names, the bending and shear branches of the girder write the same four texts at the same offsets. I can therefore write the corners once and let only the fifth ratio differ: for bending it goes to the middle of the run, and for shear it goes halfway up the storey under the existing `D[9]` and top-level conditions. The order of the `TextOut` calls does not change, because both branches already write upper left, lower left, upper right, lower right and then the fifth value.

The column ratios fold together in the same way. Bending uses item 1 at the foot, item 0 at the head and item 2 in the middle, while shear uses `5 + d` at the foot and `3 + d` at the head. For direction 1 that is items 6 and 4 today, and `WindFrameColumnRatios` gives the same two. Shear has no middle ratio, so the reader returns -1 there, and the drawing code asks for the middle only when `kind` is -1.

I considered plain named constants for the offsets instead. They would remove the bare numbers, but every call for a force or moment would still add a case step by hand, and those for column moments and shears a direction step as well, and that arithmetic is where a slip is most likely. I also considered putting the readers into the record types themselves. Those types are shared with the rest of the program, and what is needed here is only the view the diagrams take of them, so local functions are the smaller step.

Reading five values together means that some are read before they are needed, so the bounds are worth checking. The girder record has 65 results and the column record has 95. For wind case 3, the last one, an ordinary girder ends at item 44 and the second brace force is item 52, while a column in direction 1 ends at item 82 with its axial force at item 83. I call each reader only inside the branch of its own diagram kind, so the ratio diagrams never index the force results.

The types that reach the formatting functions also stay as they are. The forces remain `float` and the ratios remain `int16_t`, so `RealToStr1` and `RatioToStr` receive the same values in the same types. I leave the pin marks, the brace selection through `D[9]` and the suppression through `D[14]` alone: they are member data, not wind results, and renaming them would be a separate matter.

The existing tests of the frame and page functions should pass unmodified, since no signature or return value is involved. The most useful extra test would fill `Rslt` and `RsltView` with distinct numbers and compare the texts written for an ordinary girder, a cantilever at each end, a column in both directions and a span with both brace diagonals. Distinct numbers matter here, because a uniform fill would hide exactly the swapped index that this layout makes easy to write.

@@ -53,6 +53,71 @@
     const int c = FrameData[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)][kFrameColumn];
     return c >= 0 && static_cast<std::size_t>(c) < WindCol.size() ? &WindCol[static_cast<std::size_t>(c)]
                                                                   : nullptr;
+}
+
+// The wind results as the diagrams use them. The readers below are the one place that knows where
+// a value lies in Rslt and RsltView; c is the wind case, 0 to 3.
+
+// Moments at the first end, the middle and the second end, then the shears of the two ends. The
+// first end is the left end of a girder or the foot of a column.
+struct TWindFrameForces {
+    float M1, Mid, M2, Q1, Q2;
+};
+// The moment and the shear at the one end where a cantilever has values.
+struct TWindFrameCantiForces {
+    float M, Q;
+};
+// Check ratios by their place at the girder. For shear, Middle is the value written where the
+// span carries a brace.
+struct TWindFrameGirderRatios {
+    int16_t AboveLeft, BelowLeft, Middle, BelowRight, AboveRight;
+};
+struct TWindFrameColumnRatios {
+    int16_t Foot, Head, Middle; // Middle is -1 for shear
+};
+
+// Both records keep the five values of a member in the order of TWindFrameForces.
+TWindFrameForces WindFrameForcesAt(const auto& rslt, int first) {
+    const auto i = static_cast<std::size_t>(first);
+    return {rslt[i], rslt[i + 1], rslt[i + 2], rslt[i + 3], rslt[i + 4]};
+}
+// Five results a wind case from 25 on: case 2 reads 35 to 39.
+TWindFrameForces WindFrameGirderForces(const WindForBeam& w, int c) {
+    return WindFrameForcesAt(w.Rslt, 25 + 5 * c);
+}
+// Cantilevers have blocks of five from 5 on in an order of their own: the moments of a left and a
+// right end come first, and each shear lies three items after its moment.
+TWindFrameCantiForces WindFrameCantiForces(const WindForBeam& w, int c, bool left) {
+    const auto i = static_cast<std::size_t>(5 + 5 * c + (left ? 0 : 1));
+    return {w.Rslt[i], w.Rslt[i + 3]};
+}
+// Two brace forces a wind case from 45 on: case 3 reads 51 for the diagonal rising to the right
+// and 52 for the other.
+float WindFrameBraceForce(const WindForBeam& w, int c, bool risesRight) {
+    return w.Rslt[static_cast<std::size_t>(45 + 2 * c + (risesRight ? 0 : 1))];
+}
+// Eleven results a wind case from 40 on: five for each direction, then the axial force. Case 2 in
+// direction 1 reads 67 to 71, and its axial force is 72.
+TWindFrameForces WindFrameColumnForces(const WindForCol& w, int c, int dir) {
+    return WindFrameForcesAt(w.Rslt, 40 + 11 * c + 5 * dir);
+}
+float WindFrameAxialForce(const WindForCol& w, int c) {
+    return w.Rslt[static_cast<std::size_t>(50 + 11 * c)];
+}
+// Bending is 0 to 4 and shear 5 to 8, both going round the girder from the upper left by way of
+// the lower side; only bending has its middle value in between.
+TWindFrameGirderRatios WindFrameGirderRatios(const WindForBeam& w, bool bending) {
+    const auto& v = w.RsltView;
+    if (bending) return {v[0], v[1], v[2], v[3], v[4]};
+    return {v[5], v[6], v[9], v[7], v[8]};
+}
+// Bending is shared by both directions: 0 head, 1 foot, 2 middle. Shear is kept per direction,
+// heads at 3 and 4 and feet at 5 and 6.
+TWindFrameColumnRatios WindFrameColumnRatios(const WindForCol& w, bool bending, int dir) {
+    const auto& v = w.RsltView;
+    if (bending) return {v[1], v[0], v[2]};
+    const auto head = static_cast<std::size_t>(3 + dir);
+    return {v[head + 2], v[head], -1};
 }
 
 // Whether the wind diagrams have anything to show: the wind case was
@@ -161,8 +226,6 @@
     int kind = 0, c = 0;
     GetWindCaseKind(nCase, kind, c);
     const int Tw = S.Tw, Th = S.Th;
-    const auto& Rs = w->Rslt;
-    auto R_ = [&](int i) { return Rs[static_cast<std::size_t>(i)]; };
     const int canti = Field(p, k, kFrameCanti);
     int xL = L.x(), yL = L.y(), xR = R.x(), yR = R.y();
     auto belowLeft = [&](int n, const QString& t) { Text(xL + n * Tw, yL + 2, t); };
@@ -180,38 +243,36 @@
         const int s = bPosMc ? Th : 0;
         Text(kv::Trunc((xL + xR) / 2.0 - t.size() * Tw / 2.0), (yL + yR) / 2 + s + 2, t);
     };
-    // Each wind case takes five consecutive results: left, middle and right moment, then left and
-    // right shear. Ordinary girders start at 25 and cantilevers at 5, so wind case 2 reads 35 to
-    // 39 or values from the block at 15.
-    const int m = 5 * c;
     switch (kind) {
     case 0:
         // A non-zero D[14] suppresses the moments of every girder here. In the shear diagram below
         // it suppresses only ordinary girders, and cantilevers still get their value.
         if (D[14] != 0) return;
         if (canti == 0) {
-            belowLeft(1, RealToStr1(R_(25 + m)));
-            aboveRightAligned(RealToStr1(R_(27 + m)));
-            middleBelow(RealToStr1(R_(26 + m)));
-            if (bPrnDrawCurve) Curve(L, R, false, R_(25 + m), R_(26 + m), R_(27 + m), R_(28 + m), R_(29 + m));
+            const TWindFrameForces E = WindFrameGirderForces(*w, c);
+            belowLeft(1, RealToStr1(E.M1));
+            aboveRightAligned(RealToStr1(E.M2));
+            middleBelow(RealToStr1(E.Mid));
+            if (bPrnDrawCurve) Curve(L, R, false, E.M1, E.Mid, E.M2, E.Q1, E.Q2);
         } else if (canti == 1) {
             // A cantilever has a value at one end only: kFrameCanti 1 puts it at the left end, any
             // other non-zero value at the right end. No middle moment and no curve are drawn for
             // it.
-            belowLeft(1, RealToStr1(R_(5 + m)));
+            belowLeft(1, RealToStr1(WindFrameCantiForces(*w, c, true).M));
         } else {
-            aboveRightAligned(RealToStr1(R_(6 + m)));
+            aboveRightAligned(RealToStr1(WindFrameCantiForces(*w, c, false).M));
         }
         return;
     case 1:
         if (canti == 0) {
             if (D[14] != 0) return;
-            belowLeft(1, RealToStr1(R_(28 + m)));
-            aboveRightAligned(RealToStr1(R_(29 + m)));
+            const TWindFrameForces E = WindFrameGirderForces(*w, c);
+            belowLeft(1, RealToStr1(E.Q1));
+            aboveRightAligned(RealToStr1(E.Q2));
         } else if (canti == 1) {
-            belowLeft(1, RealToStr1(R_(8 + m)));
+            belowLeft(1, RealToStr1(WindFrameCantiForces(*w, c, true).Q));
         } else {
-            aboveRightAligned(RealToStr1(R_(9 + m)));
+            aboveRightAligned(RealToStr1(WindFrameCantiForces(*w, c, false).Q));
         }
         return;
     default:
@@ -226,28 +287,21 @@
         const QPoint far = Node(p + run, k);
         xR = far.x(), yR = far.y();
     }
-    const auto& V = w->RsltView;
-    auto ratio = [&](int i) { return RatioToStr(V[static_cast<std::size_t>(i)]); };
-    // The five bending ratios go round the girder from the upper left: above left, below left,
-    // middle, below right, above right. That is why index 4 stands above index 3 at the right end;
-    // the shear ratios 5 to 8 go round the same way without a middle.
+    // Bending and shear share the four corner texts; only the fifth value has a place of its own.
+    const TWindFrameGirderRatios V = WindFrameGirderRatios(*w, kind == -1);
+    aboveLeft(2, RatioToStr(V.AboveLeft));
+    belowLeft(2, RatioToStr(V.BelowLeft));
+    aboveRight(7, RatioToStr(V.AboveRight));
+    belowRight(7, RatioToStr(V.BelowRight));
     if (kind == -1) {
-        aboveLeft(2, ratio(0));
-        belowLeft(2, ratio(1));
-        aboveRight(7, ratio(4));
-        belowRight(7, ratio(3));
-        Text((xL + xR) / 2 - 2 * Tw, (yL + yR) / 2 + 2, ratio(2));
+        Text((xL + xR) / 2 - 2 * Tw, (yL + yR) / 2 + 2, RatioToStr(V.Middle));
         return;
     }
-    aboveLeft(2, ratio(5));
-    belowLeft(2, ratio(6));
-    aboveRight(7, ratio(8));
-    belowRight(7, ratio(7));
-    // D[9] is negative where the span carries no brace. Otherwise ratio 9 is written halfway up
-    // the storey, between this girder and the level above, so the top level has no place for it.
+    // D[9] is negative where the span carries no brace. Otherwise the fifth value is written halfway
+    // up the storey, between this girder and the level above, so the top level has no place for it.
     if (D[9] >= 0 && k + 1 <= S.nF) {
         const int yU = Node(p, k + 1).y();
-        Text(kv::Trunc((xL + xR) / 2.0 - 2 * Tw), kv::Trunc((yL + yU) / 2.0 - Th), ratio(9));
+        Text(kv::Trunc((xL + xR) / 2.0 - 2 * Tw), kv::Trunc((yL + yU) / 2.0 - Th), RatioToStr(V.Middle));
     }
 }
 
@@ -278,8 +332,6 @@
     GetWindCaseKind(nCase, kind, c);
     const int Tw = S.Tw, Th = S.Th;
     const int xB = B.x(), yB = B.y(), xT = T.x(), yT = T.y();
-    auto R_ = [&](int i) { return w->Rslt[static_cast<std::size_t>(i)]; };
-    auto ratio = [&](int i) { return RatioToStr(w->RsltView[static_cast<std::size_t>(i)]); };
     // Turned text runs upwards from its anchor, so Tw measures along y here and Th across. The
     // foot value starts just above the foot; the head value starts its own length plus one cell
     // below the head, so that it ends beneath it.
@@ -292,49 +344,44 @@
         Text((xB + xT) / 2 + s + 2, kv::Trunc((yB + yT) / 2.0 + t.size() * Tw / 2.0), t);
     };
     const bool none = D[static_cast<std::size_t>(4 + d)] == 1; // no values in this direction
-    // Each wind case takes eleven results: five for each direction, then the axial force. Wind
-    // case 2 in direction 1 starts at 40 + 22 + 5 = 67 and ends at 71, and its axial force is 72.
-    const int base = 40 + 11 * c + 5 * d;
     kv::SetFontAngle(C.Font, 90);
     switch (kind) {
     case 0: {
+        const TWindFrameForces E = WindFrameColumnForces(*w, c, d);
         // An empty text is dropped by Text, so a column without values in this direction needs no
         // further test for its three labels.
-        auto value = [&](int i) { return none ? QString() : RealToStr1(R_(base + i)); };
-        bottom(value(0));
-        top(value(2));
+        auto value = [&](float v) { return none ? QString() : RealToStr1(v); };
+        bottom(value(E.M1));
+        top(value(E.M2));
         // The middle moment is written whatever the centre-moment setting.
-        middle(value(1));
+        middle(value(E.Mid));
         if (bPrnDrawCurve) {
             kv::SetFontAngle(C.Font, 0);
-            Curve(B, T, true, R_(base), R_(base + 1), R_(base + 2), R_(base + 3), R_(base + 4));
+            Curve(B, T, true, E.M1, E.Mid, E.M2, E.Q1, E.Q2);
         }
         break;
     }
     case 1: {
         if (!none) {
-            bottom(RealToStr1(R_(base + 3)));
-            top(RealToStr1(R_(base + 4)));
+            const TWindFrameForces E = WindFrameColumnForces(*w, c, d);
+            bottom(RealToStr1(E.Q1));
+            top(RealToStr1(E.Q2));
         }
         // The axial force does not depend on the direction, so it is written even when the column
         // has no end values here. The letter carries the sign and the number is absolute; anything
         // up to 0.001 is marked T.
-        const float N = R_(50 + 11 * c); // positive in compression
+        const float N = WindFrameAxialForce(*w, c); // positive in compression
         middle(RealToStr1(std::fabs(N)) + (N <= 0.001f ? QStringLiteral("T") : QStringLiteral("C")));
         break;
     }
-    case -1:
-        // Bending ratios are shared by both directions: 0 head, 1 foot, 2 middle. The shear ratios
-        // below are kept per direction, heads at 3 and 4 and feet at 5 and 6, with no middle
-        // value.
-        Text(xB + 2, yB - 3 * Tw, ratio(1));
-        Text(xT - Th - 2, yT + 5 * Tw + 2, ratio(0));
-        middle(ratio(2));
+    default: {
+        // Both ratio diagrams write the foot and the head; only bending has a middle value.
+        const TWindFrameColumnRatios V = WindFrameColumnRatios(*w, kind == -1, d);
+        Text(xB + 2, yB - 3 * Tw, RatioToStr(V.Foot));
+        Text(xT - Th - 2, yT + 5 * Tw + 2, RatioToStr(V.Head));
+        if (kind == -1) middle(RatioToStr(V.Middle));
         break;
-    default:
-        Text(xB + 2, yB - 3 * Tw, ratio(5 + d));
-        Text(xT - Th - 2, yT + 5 * Tw + 2, ratio(3 + d));
-        break;
+    }
     }
     // The canvas font is shared with the girders and labels that follow, so the turn must be
     // undone on every way out of the switch.
@@ -365,14 +412,13 @@
         if (Clip(a, b, in1, in2)) {
             Line(a, b);
             // Only the shear and axial-force diagram carries brace forces; the other kinds show
-            // the bare lines. Each wind case holds two forces, so case 3 reads 51 for this
-            // diagonal and 52 for the other.
+            // the bare lines.
             if (kind == 1 && in1 + in2 == 2) {
                 const int x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
                 // The anchor is three quarters of the way up the line: from (100, 400) to (300,
                 // 200) that is (250, 250), moved left by four cells.
                 Text(x1 + kv::Round(3.0 * (x2 - x1) / 4) - 4 * Tw, y2 + kv::Round((y1 - y2) / 4.0),
-                     force(w->Rslt[static_cast<std::size_t>(45 + 2 * c)]));
+                     force(WindFrameBraceForce(*w, c, true)));
             }
         }
     }
@@ -389,7 +435,7 @@
                 // a line from (300, 400) to (100, 200). With both diagonals drawn, the two forces
                 // thus stand one above the other instead of colliding at the crossing.
                 Text(x2 + kv::Round(3.0 * (x1 - x2) / 4) - 4 * Tw, y1 - kv::Round((y1 - y2) / 4.0) - Th,
-                     force(w->Rslt[static_cast<std::size_t>(46 + 2 * c)]));
+                     force(WindFrameBraceForce(*w, c, false)));
             }
         }
     }
